The collage screen's tests raise a shake only through the window's signal, the desktop stand-in for shaking the phone. The screen also takes accelerometer reports in g, and those go untested, so a wrong threshold or a forgotten axis would pass unnoticed. Please cover them. A report with x, y or z above the threshold should start the shake and lock the screen until it ends, keeping the placed photos, while reports below it should do nothing. Where the tests already check that shakes are ignored, a strong accelerometer report should be ignored too.

The fixture's shake() emits shakeMotion on the key window, and the tests that check for ignored shakes call it and then look for the "shake" animation on the pad. PhotoJigsawViewController has a second way in, accelerometerDidAccelerate, which takes three axis values in g, with kShakeThreshold set to 2.0. Its header says that any axis beyond that many g is a shake. The checks built on shake() pass no number at all, so they cannot say anything about the threshold or about the individual axes.

The second gap is in the ignored cases. With the album picker over the export popover, with the popover alone, and with the share dialog up, the tests call shake() and expect no animation. The last two also check that isAccelerometerEnabled is false, but that is only a flag. If accelerometerDidAccelerate skipped the test for a locked or covered screen, the flag would still read false and these tests would still pass, while a report delivered late could start a shake under the popover.

I want one helper for the ignored case, because the three places ask the same question. expectShakesIgnored first emits the window's signal and checks, then sends a report of kHardShake on x and checks again. Each expectation has its own message, so a failure names the source that got through. Moving the check into a helper would otherwise hide which call failed, so it takes a short description of the state and puts it in a SCOPED_TRACE. The window check stays exactly as strict as it is now. Simply making shake() send both inputs would be shorter, but a positive check after it could then pass on either source alone.

For the positive side I use a table of reports in a single test. All three axes need the same steps, and a table makes a missing axis obvious. The values derive from kShakeThreshold, 0.1 above and 0.1 below, so the cases follow the constant if someone tunes it. With the present 2.0 they are 2.1 and 1.9.

Two inputs show what this adds. A report of (0, 2.1, 0) is never sent by the present checks, so a comparison that forgot y would go unnoticed; the new test expects the "shake" animation and a locked screen for it. A report of (1.9, 1.9, 1.9) must do nothing. Its combined length is about 3.3 g, so it also separates the documented per-axis rule from a rule on the total acceleration. The phone at rest, (0, 0, 1), is the ordinary report that must leave the screen alone.

Timing matters in the loop. The fixture notes that animations end at the next pass of the event loop, so the animation and the lock are read directly after the report, before anything runs that loop. Afterwards the test waits for the lock to clear and settles, so that the next report meets an idle screen rather than being ignored because the previous shake is still running. For reports that do not shake, the wait returns at once.

A shake draws another template, so I also compare allImages with the photos that were placed at the start. That catches a shake that starts correctly but drops or reorders the pictures. I do not assert that the template differs, because the choice is random and may repeat.

I leave out a report of exactly 2.0 and strong negative values. The header's word "beyond" suggests a strict comparison, and a negative axis probably counts by its size, but both have to be checked in the implementation before a test pins them. The ignored cases rest on the header's statement that shakes count only while nothing locks the screen or lies over it. I expect accelerometerDidAccelerate to go through that same condition, and the helper is what holds it to that.

@@ -147,6 +147,16 @@
     }
     // Animations end at the next pass of the event loop in tests: look before that.
     static void shake() { emit platform::Window::keyWindow()->shakeMotion(); }
+    // An acceleration along one axis, in g, that is just strong enough for a shake.
+    static constexpr double kHardShake = PhotoJigsawViewController::kShakeThreshold + 0.1;
+    // Neither the window's signal nor an accelerometer report starts a shake in this state.
+    static void expectShakesIgnored(PhotoJigsawViewController* screen, const char* state) {
+        SCOPED_TRACE(state);
+        shake();
+        EXPECT_FALSE(animating(screen, QStringLiteral("shake"))) << "shaken by the window";
+        screen->accelerometerDidAccelerate(kHardShake, 0, 0);
+        EXPECT_FALSE(animating(screen, QStringLiteral("shake"))) << "shaken by the accelerometer";
+    }
     // Names come back sorted, so first() picks out the single saved file.
     QStringList savedPhotos() const {
         return QDir(m_library.path() + QStringLiteral("/Saved Photos"))
@@ -250,6 +260,35 @@
     }
 }
 
+TEST_F(PhotoJigsawViewControllerTest, AnAccelerometerReportShakesOnceAnyAxisPassesTheThreshold) {
+    struct Report {
+        const char* name;
+        double x;
+        double y;
+        double z;
+        bool shakes;
+    };
+    // Each axis counts by itself: three axes just under the threshold do not add up to a shake.
+    const double under = PhotoJigsawViewController::kShakeThreshold - 0.1;
+    const Report reports[] = {
+        {"at rest", 0, 0, 1, false}, {"all axes under", under, under, under, false},
+        {"x", kHardShake, 0, 0, true}, {"y", 0, kHardShake, 0, true},
+        {"z", 0, 0, kHardShake, true},
+    };
+    PhotoJigsawViewController* screen = open(3);
+    const QList<QImage> placed = screen->pad()->allImages();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        screen->accelerometerDidAccelerate(report.x, report.y, report.z);
+        EXPECT_EQ(animating(screen, QStringLiteral("shake")), report.shakes);
+        EXPECT_EQ(screen->isLocked(), report.shakes);
+        // The next report must meet an idle screen, or it would be ignored.
+        ASSERT_TRUE(jigsawtest::waitFor([screen] { return !screen->isLocked(); }));
+        testsupport::settle();
+        EXPECT_EQ(screen->pad()->allImages(), placed);
+    }
+}
+
 TEST_F(PhotoJigsawViewControllerTest, ShakesAreTakenOnlyWhileNothingIsLockedOrPresented) {
     PhotoJigsawViewController* screen = open(3);
     // A shake starts the shake animation and locks the screen until it ends, so the test waits for
@@ -265,8 +304,7 @@
     testsupport::tap(screen->exportView()->saveToDocButton());
     testsupport::settle();
     ASSERT_NE(screen->presentedViewController(), nullptr);
-    shake();
-    EXPECT_FALSE(animating(screen, QStringLiteral("shake")));
+    expectShakesIgnored(screen, "album picker over the popover");
 
     // Back from the album picker: the popover is still up, so still no shakes.
     screen->dismissModalViewControllerAnimated(false);
@@ -274,8 +312,7 @@
     ASSERT_TRUE(jigsawtest::waitFor([screen] { return !screen->presentedViewController(); }));
     EXPECT_TRUE(screen->isLocked());
     EXPECT_FALSE(screen->isAccelerometerEnabled());
-    shake();
-    EXPECT_FALSE(animating(screen, QStringLiteral("shake")));
+    expectShakesIgnored(screen, "popover alone");
 
     testsupport::tap(screen->exportView()->cancelButton());
     ASSERT_TRUE(jigsawtest::waitFor([screen] { return !screen->isLocked(); }));
@@ -416,8 +453,7 @@
     // The share dialog does not lock the screen, yet shakes stay off while it is presented.
     EXPECT_FALSE(screen->isLocked());
     EXPECT_FALSE(screen->isAccelerometerEnabled());
-    shake();
-    EXPECT_FALSE(animating(screen, QStringLiteral("shake")));
+    expectShakesIgnored(screen, "share dialog");
 
     // Closing the dialog brings the content and the shakes back.
     screen->dismissModalViewControllerAnimated(false);
